The setItem value checks confirm that a refused value gets E_BAD_VALUE, but not that it stays away from the keychain and leaves the stored token alone. Cover that, along with a setItem call whose value is missing, so a refusal cannot hide a write.

For a refused value, the loop looks only at the settlement: the code is E_BAD_VALUE and the message is the one about 65536 characters. Nothing there looks at the keychain. A setItem that handed the value to the keychain first and rejected afterwards would satisfy those lines, although TNKeychain promises that arguments are judged before anything reaches the keychain. The call after the loop has a similar gap: it tries an empty key with 42 as the value, but no call omits the value altogether.

ScriptedKeychain already offers what I need. calls() records each operation that reaches it, so comparing its size before and after a call shows directly whether the keychain was asked. I take the count inside the loop because accepted cases use the same key and do add a call: the expected growth is 1 for an accepted value and 0 for a refused one. I also compare storedValue("token") with its earlier content on refusal, since losing a good token is the damage that matters to the page. Checking the stored text alone would be weaker, because a call that writes the same text again would go unnoticed.

For the missing value, setItem gets an argument array holding only "token". The runtime probably fills the absent argument with null, so I expect the same E_BAD_VALUE and the same message as for any other value that is not a string. An empty key with no value should still give E_BAD_KEY, because the existing check with 42 shows that the key is judged first.

As an example, suppose setItem stored a refused value and then rejected with E_BAD_VALUE. The present lines accept that; with the new ones the call count is callsBefore + 1 where callsBefore is expected, and the case fails. With the module behaving as its header describes, Value::array({"token"}) rejects and the count stays at callsBefore. The module itself needs no change.

@@ -147,6 +147,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const auto callsBefore = keychain_->calls().size();
+    const auto storedBefore = keychain_->storedValue("token");
     const auto settlement = run("setItem", Value::array({"token", c.value}));
     if (c.accepted) {
       EXPECT_EQ(codeOf(settlement), "resolved null");
@@ -156,10 +158,23 @@
       ASSERT_EQ(codeOf(settlement), "E_BAD_VALUE");
       EXPECT_EQ(std::get<runtime::Rejection>(settlement).message,
                 "Keychain value must be a string of at most 65536 characters");
+      // What an earlier call stored is left as it was.
+      EXPECT_EQ(keychain_->storedValue("token"), storedBefore);
     }
-  }
-  // A bad key is judged first.
+    // Refused values never reach the keychain; accepted ones reach it once.
+    EXPECT_EQ(keychain_->calls().size(), callsBefore + (c.accepted ? 1 : 0));
+  }
+  const auto callsBefore = keychain_->calls().size();
+  // A missing value is refused like any other that is not a string.
+  const auto missing = run("setItem", Value::array({"token"}));
+  ASSERT_EQ(codeOf(missing), "E_BAD_VALUE");
+  EXPECT_EQ(std::get<runtime::Rejection>(missing).message,
+            "Keychain value must be a string of at most 65536 characters");
+  // A bad key is judged first, whether the value is bad or missing.
   EXPECT_EQ(codeOf(run("setItem", Value::array({"", 42}))), "E_BAD_KEY");
+  EXPECT_EQ(codeOf(run("setItem", Value::array({""}))), "E_BAD_KEY");
+  // None of these three calls reached the keychain.
+  EXPECT_EQ(keychain_->calls().size(), callsBefore);
 }
 
 TEST_F(KeychainModuleTest, StoresReadsReplacesAndRemoves) {
